The block-shape volume test claims to check both the filled and the fitted volume, but it measures only the fitted one. Fitting moves boundary nodes onto the block surface, so a wrong fill can be hidden. Stray cells are looked for along x and z, but not along y.

Check the filled volume before fitting, in the three-grid test and in the shapes example, and keep the fitted limits as they are. A filled rectangular block should match its volume almost exactly. Look for stray cells on every axis, and let a failure identify its shape, mesh size and grid.

The comment at the top promises the filled and fitted volume of every block shape, but the code delivers only half of that. Fit calls Fill and then goes straight on to FitGrid, so by the time a test reads ColourVolume the grid is already fitted. CellVolume takes its corners from the show mode of the mesh state, which means the same sum gives regular cells after Fill and fitted cells after Fit. Nobody takes the sum in between, so the filled volume is never compared with anything.

This matters because fitting can cover up a fill error. FitGrid moves each node where two colours, or a colour and void, meet onto the surface mesh. If Fill left out a layer of cells just inside a face, the nodes on the wrong boundary would probably be pulled out to that face, and the remaining cells would stretch to cover the gap. The fitted volume would then look right although the cell colours were wrong. CellsOutside does not help either, because it counts only surplus cells and never missing ones.

Take the RECT block on the grid with n = 10. It spans 0.2 to 0.8, so it should hold 6 by 6 by 6 cells of 0.001 each, or 0.216. With one layer missing, the filled sum is 0.18. The present lines never look at that number, and the fitted sum may well fall within 12% of 0.216. If the filled sum is compared with 0.216 at a relative limit of 1e-4, the difference of 0.036 far exceeds the allowed 0.0000216 and the check fails at once.

The second gap is the y axis. Both tests call CellsOutside for axes 2 and 0 only. On the same n = 10 grid, one stray cell centred at y = 0.85 adds 0.001 to a volume of 0.216, less than half a percent, which the 12% limit accepts, and no present count would report it. Counting along axis 1 as well gives 1 instead of the expected 0. I want one helper, ExpectCellsWithin, that goes through all three axes, so a caller passes a box and cannot forget an axis.

To measure between the two steps, I take Fill out of Fit and let the tests call them in turn. The alternative is to leave Fit alone and call Fill before it, but then every grid is filled twice and the measured fill is not the one that gets fitted. Having Fit store the filled volume in a member would also work, but it would hide an important step inside a helper. With separate calls, the order of fill, measure, fit, measure can be read in the test itself.

The filled limits need some thought, because a stepped shape is much coarser than a fitted one. I take Fill Grid to colour a cell by its centre, which is how the fixture's brute-force colour works for boxes. For BAL at n = 10 the radius is 3 cells, and 136 cell centres lie inside the sphere. That gives 0.136 against an analytic volume of about 0.1131, roughly 20% too much, so the fitted limit of 12% would reject a correct fill. A limit of 25% accepts it. The octahedron on the same grid holds 32 cells, or 0.032 against 0.036, which also fits.

The error falls quickly with refinement. At n = 20 the ball holds 912 cells against an ideal of about 904.8, and the octahedron 280 against 288. I therefore use 10% at n = 20 and 5% at n = 40, which leaves some room for how the octahedron is turned about its axis. RECT is the exception: its faces lie on grid lines and every cell centre is at least half a cell away from them, so there is no stepping and only single-precision rounding remains. It gets the 1e-4 limit on all three grids.

The grid sizes and their limits belong together, so I put them in a small table next to the cases and drop the nested conditional that picks the fitted limit from n. The fitted limits stay 12%, 5% and 2%. The loop still has a variable n, so the statements that build the grid need no change.

The shapes example gets the same treatment. Its ball is an octahedron of radius 10 about (40, 40, 30), so its y range is 30 to 50, like its x range. If the mesh lines are 2 cm apart from the ball's faces, the radius is 5 cells and 160 cells of 8 cubic centimetres give 1280 against about 1333. The Auto Mesh steps may place some lines differently, so I allow 20% for the filled volume and keep 5% for the fitted one.

Two details keep the new measurements honest. Fill and Fit use ASSERT macros inside helpers, and those only return from the helper, so a test would go on to measure a grid that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test instead, at the price that later cases do not run after such a failure. Fit also checks that the fill stage is 3, which FitGrid records only when it ends normally, so the second measurement is certain to read fitted corners.

The checks now sit in helpers, so a failure would point at a helper line and not at the case. A SCOPED_TRACE with the shape, the mesh size and n replaces the label repeated on each expectation, and the volume helper adds the fill stage, which tells a filled failure from a fitted one. Together the tests then pin down three things: the filled volume, the fitted volume, and the absence of cells beyond the block on any axis.

@@ -1,12 +1,14 @@
-// The filled and fitted volume of every block shape against its analytic
-// volume on three grid sizes whose lines pass through the block's faces,
-// edges and poles (cells its surface only touches), and the ball of the
-// shapes example on its 2 cm Auto Mesh grid without cells below or above it.
+// The filled and fitted volume of every block shape, each measured in its
+// own stage, against its analytic volume on three grid sizes whose lines
+// pass through the block's faces, edges and poles (cells its surface only
+// touches), and the ball of the shapes example on its 2 cm Auto Mesh grid;
+// no cell of a block lies beyond it on any axis.
 #include "parven/model/editing/GridCommands.h"
 #include "parven/model/mesh/CellCorners.h"
 #include "parven/model/mesh/FitGrid.h"
 #include "parven/model/tests/FillFixture.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,15 @@
 
 class FilledVolumeTest : public FillTest {
   protected:
+    // Fits the grid that Fill has filled.
     void Fit()
     {
-        Fill();
         const WorkOutcome outcome = FitGrid(engine.model, engine.mesh, host);
         ASSERT_TRUE(outcome.Normal()) << (outcome.error ? outcome.error->Message() : "Esc");
+        EXPECT_EQ(engine.mesh.fillStage, 3);
     }
+    // The sum of the colour's cells in the grid's current stage: regular
+    // cells after Fill, fitted ones after Fit.
     double ColourVolume(int colour) const
     {
         double sum = 0;
@@ -45,6 +50,19 @@
                 }
         return outside;
     }
+    // No cell of the colour has its centre outside the box lo..hi.
+    void ExpectCellsWithin(int colour, const std::array<double, 3>& lo, const std::array<double, 3>& hi) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(CellsOutside(colour, axis, lo[std::size_t(axis)], hi[std::size_t(axis)]), 0)
+                << "axis " << axis;
+    }
+    // The colour's volume in the current stage lies within the fraction of
+    // the expected volume.
+    void ExpectVolume(int colour, double volume, double fraction) const
+    {
+        EXPECT_NEAR(ColourVolume(colour), volume, fraction * volume) << "fill stage " << int(engine.mesh.fillStage);
+    }
 };
 
 TEST_F(FilledVolumeTest, EveryShapeFillsItsAnalyticVolumeOnThreeGrids)
@@ -52,9 +70,8 @@
     const double pi = std::numbers::pi;
     // The block spans 0.2..0.8 on every axis: radius 0.3 for CYL and BAL,
     // 0.6 about the block's first edge for PCYL and PBAL.
-    // The fitted volume tends to the shape's: within 12%, 5% and 2% of it on
-    // the three grids (the octahedron's corners need the finest). A mesh size of 1 m makes the ball an
-    // octahedron, whose edges the cell centres' columns pass through.
+    // A mesh size of 1 m makes the ball an octahedron, whose edges the cell
+    // centres' columns pass through.
     struct Case {
         int shape;
         float csiz;
@@ -65,8 +82,18 @@
                  {BAL, 1.0f, 4.0 / 3 * 0.3 * 0.3 * 0.3},
                  {PCYL, 0.02f, pi / 4 * 0.6 * 0.6 * 0.6},
                  {PBAL, 0.02f, pi / 6 * 0.6 * 0.6 * 0.6}};
+    // Both volumes tend to the shape's, the fitted one faster (the
+    // octahedron's corners need the finest grid): the fractions of it that
+    // they may be off on a grid of n cells. The filled volume is that of the
+    // cells whose centres lie in the shape; a RECT block's faces are grid
+    // lines, so that its filled volume is exact but for rounding.
+    struct GridLimits {
+        int n;
+        double filled, fitted;
+    } grids[] = {{10, 0.25, 0.12}, {20, 0.10, 0.05}, {40, 0.05, 0.02}};
     for (const Case& c : cases)
-        for (int n : {10, 20, 40}) {
+        for (const auto& [n, filled, fitted] : grids) {
+            SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", mesh size " << c.csiz << ", n " << n);
             // Lines every 1/n from 0: through the block's faces and its axis.
             ResetModel(engine.model, engine.parameters, engine.startColours);
             engine.model.settings.scal = 1.0f;
@@ -74,15 +101,11 @@
             SetColour(1, c.csiz);
             AddBox(1, {0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, c.shape);
             SetGrid(0, 1.0 / n, n);
-            Fit();
-            EXPECT_EQ(CellsOutside(1, 2, 0.2, 0.8), 0) << c.shape << " " << c.csiz << " " << n;
-            EXPECT_EQ(CellsOutside(1, 0, 0.2, 0.8), 0) << c.shape << " " << c.csiz << " " << n;
-            EXPECT_NEAR(ColourVolume(1), c.volume,
-                        (n == 10   ? 0.12
-                         : n == 20 ? 0.05
-                                   : 0.02) *
-                            c.volume)
-                << c.shape << " " << c.csiz << " " << n;
+            ASSERT_NO_FATAL_FAILURE(Fill());
+            ExpectVolume(1, c.volume, c.shape == RECT ? 1e-4 : filled);
+            ASSERT_NO_FATAL_FAILURE(Fit());
+            ExpectCellsWithin(1, {0.2, 0.2, 0.2}, {0.8, 0.8, 0.8});
+            ExpectVolume(1, c.volume, fitted);
         }
 }
 
@@ -93,12 +116,14 @@
     host.messages.clear();
     Open(std::string(SUITE_EXAMPLES_DIR) + "/shapes.pvn");
     ASSERT_TRUE(AutoMeshGeneration(engine.model, engine.mesh, host, 2, 1.5, 0.1));
-    Fit();
     // The brick ball spans z 20..40 about (40, 40, 30); its colour's mesh
     // size of 1 m makes it an octahedron of radius 10 (volume 4/3 r^3).
-    EXPECT_EQ(CellsOutside(2, 2, 20, 40), 0);
-    EXPECT_EQ(CellsOutside(2, 0, 30, 50), 0);
-    EXPECT_NEAR(ColourVolume(2), 4000.0 / 3, 0.05 * 4000 / 3);
+    const double volume = 4000.0 / 3;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectVolume(2, volume, 0.2);
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ExpectCellsWithin(2, {30, 30, 20}, {50, 50, 40});
+    ExpectVolume(2, volume, 0.05);
 }
 
 } // namespace
